A curve whose abscissas descend, for example one built with a negative step, can be constructed but not used properly. y() returns 0 between its samples and mixes up its two ends when extrapolating, integral() over an interval finds nothing, resample() fills the inner points with zeros, and xy_pairs() refuses a positive spacing. Please support descending curves in these calls, with samples kept in their given order. Their interval integrals should carry the same sign as the whole-range integral does today. Results for ascending curves must not change, including the refusal of negative spacing.

The first constructor computes each abscissa as i * step_ + start_ and puts no condition on the sign of the step. A step of -1 with start 10 and three values therefore gives x = {10, 9, 8}, which is a valid monotonic table. The comment in math/Interp.h says that its interpolators accept ascending or descending tables. The gap is in this class, whose own bounds and index arithmetic assume that abscissas grow with the index.

In y() the assumption enters through in_range(x), which tests first_x() <= x && last_x() >= x. With a first abscissa of 10 and a last one of 8, no number satisfies both comparisons, so the interpolator is never consulted. Take y = {2, 4, 8} on x = {10, 9, 8}. At x = 8.5 the call returns 0 without extrapolation, although the linear value is 6. Even x = 10, which is exactly a sample, returns 0.

Extrapolation has a related fault. The test x < x_[0] is meant to pick the side of the first sample, but on a descending curve it is true on the far side. At x = 11 the present code takes the last two samples and gives 4 + 2 * 4 / (-1) = -4, and with hold it returns 8. The nearest end is the sample at 10, so the right answers are 2 + 1 * 2 / (-1) = 0, and 2 with hold. The two line formulas are correct for either direction, and only the choice between them is wrong.

I need one reliable answer to the question of direction. A small file-local function, is_descending, compares the last abscissa with the first and requires at least two samples. I do not use the sign of step_, because the constructors that take explicit abscissas leave step_ at its default of 1, whatever the order of the table. A single sample counts as ascending, so its present behaviour is kept, and so is that of a table whose first and last abscissas are equal.

The range test for the descending case has to stay inside y(), because in_range is defined in the header and other code may rely on it as it stands. For an ascending curve y() still calls in_range, so the boundary cases and the handling of NaN are the same as now. The descending branch uses the mirrored closed comparison, so both end samples belong to the range. A NaN fails both comparisons there too and goes on to the extrapolation rules, as it does today.

An alternative is to reverse x_ and y_ at construction and keep everything else. I reject it because data() and abscissas() hand the vectors out, and a caller that pairs them with its own arrays would see the order change. It would also swap the meaning of yp1_ and ypn_, which belong to the first and the last point, and it would alter what is marshalled. Keeping the given order and adapting the bounds is less intrusive.

integral() over an interval needs more care, because it works with bracket indices. It sums the samples from locate(l) up to, but not including, locate(r). On a descending table the lower end of the interval has the larger index, so from exceeds to, the loop does not run and the sum is 0. Swapping the two indices is not enough, because locate returns the lower index of a bracket, and on a descending table that index belongs to the bracket's upper abscissa. A plain swap would cover a different stretch from the one that the reversed curve covers.

Mirroring the indices settles it. If low is the bracket of l and to is the bracket of r, the samples that correspond to the ascending rule run from to + 2 up to, but not including, low + 2. Take x = {5, 4, 3, 2, 1, 0} with y equal to x, and the interval from 1.5 to 4.5. The brackets are 3 and 0, so today the sum is 0. The new bounds are 2 and 5, which cover x = 3, 2, 1 and give -2.5 - 1.5 = -4. The ascending ramp gives 1.5 + 2.5 = 4 over the same stretch. Interp.h says that locate clamps its result so that the formula's points lie in the table, so low + 2 cannot exceed the number of samples.

The sign is a deliberate choice. The whole-range sum already uses x_[i] - x_[i - 1], so positive ordinates on a descending curve give a negative total now. I keep that and let interval sums follow it, because two conventions within one function would be worse than either. A caller that wants the magnitude passes absolute. This matters for scale_integral too: a positive target without absolute flips the ordinates of such a curve when they are positive, so the sign deserves a comment beside the sum.

resample() needs no new arithmetic. Its new_step is span() divided by n - 1, which is already negative for a descending curve, and its inner abscissas already run from start_ towards the last sample. Only the inner values are wrong, because they come from y(). The curve {2, 4, 8} on {10, 9, 8} resampled to 5 points gives {2, 0, 0, 0, 8} today and gives {2, 3, 4, 6, 8} once y() is right. I only record there that the step may be negative.

xy_pairs() divides span() by spacing and refuses a negative quotient, so a positive spacing on a descending curve throws std::invalid_argument. TVX_IL::points passes its step straight through, and a spacing reads naturally as a distance. I therefore derive a signed stride: minus the magnitude of the spacing for a descending curve, and the spacing itself otherwise. A negative spacing that passes today on a descending curve keeps its abscissas and gains real inner values, while an ascending curve still refuses it. With the example curve and a spacing of 0.5, the pairs become (10, 0), (9.5, 3), (9, 4) and (8, 0), so the end pairs keep their zero ordinates.

The most useful test compares a descending curve with the ascending curve made of the same samples reversed. y() should agree at both ends, between samples and outside the range, with and without hold, for linear and spline types. Interval integrals should be equal with opposite sign, including an interval end that falls exactly on a sample, because there the result depends on how locate breaks the tie, which still has to be checked. The test should also pin the resampled values, both signs of spacing, and the refusal of negative spacing on an ascending curve.

@@ -5,6 +5,10 @@
  * release, so the next y(), integral() or resample() rebuilds it on the current samples. Outside
  * the sampled range y() applies its own end rules, and integral() sums trapezoids over the stored
  * samples.
+ *
+ * The abscissas may ascend or descend, as the tables of math/Interp may. is_descending tells the
+ * two apart, and y(), integral() and xy_pairs() choose their bounds and signs by it. The samples
+ * keep the order in which they were given.
  */
 #include "tvx/signals/tvx_interpolating_vector.h"
 
@@ -14,7 +18,20 @@
 #include "tvx/objects/tvx_marshal_demarshal.h"
 #include "tvx/objects/tvx_object_factory.h"
 
-// For example, 3 values with step 0.5 and start 10 get x = {10, 10.5, 11}.
+namespace {
+
+// Whether the samples run from the greatest abscissa down to the least. Decided on the abscissas
+// and not on the step, which says nothing about a curve built from explicit abscissas. Fewer than
+// two samples count as ascending.
+bool is_descending(const std::vector<float>& x)
+{
+    return x.size() > 1 && x.back() < x.front();
+}
+
+}  // namespace
+
+// For example, 3 values with step 0.5 and start 10 get x = {10, 10.5, 11}. A negative step gives
+// a descending curve: step -0.5 gets x = {10, 9.5, 9}.
 TVX_Interpolating_Vector::TVX_Interpolating_Vector(const std::vector<float>& y, const float& step,
                                                    const float& start)
     : y_(y), step_(step), start_(start)
@@ -133,7 +150,11 @@
     // A zero step or an empty curve throws for any x, inside or outside the range.
     if (step_ == 0.0f || y_.empty())
         throw std::range_error("TVX_Interpolating_Vector::y()");
-    if (in_range(x)) {
+    // in_range() expects the first abscissa to be the least, so a descending curve is tested with
+    // its ends exchanged. Both ends belong to the range either way.
+    const bool descending = is_descending(x_);
+    const bool inside = descending ? (last_x() <= x && first_x() >= x) : in_range(x);
+    if (inside) {
         // Built only when needed, so that a one-sample spline still
         // extrapolates with its single ordinate.
         init_interp();
@@ -144,11 +165,14 @@
     if (!extrapolate)
         return 0.0f;
     const size_t n = y_.size();
-    // Below the range, y() extends the line through the first two samples or, with hold or a
-    // single sample, returns the first value. Above it, y() does the same with the last two
-    // samples. For example, x = {0, 1} and y = {2, 4} at x = -1 give 2 + (-1) * 2 / 1 = 0, or 2
-    // with hold.
-    if (x < x_[0]) {
+    // Before the first sample, y() extends the line through the first two samples or, with hold or
+    // a single sample, returns the first value. Past the last sample, y() does the same with the
+    // last two samples. For example, x = {0, 1} and y = {2, 4} at x = -1 give
+    // 2 + (-1) * 2 / 1 = 0, or 2 with hold. On a descending curve the greater x come before the
+    // first sample: x = {1, 0} and y = {4, 2} at x = 2 give 4 + 1 * (-2) / (-1) = 6, or 4 with
+    // hold.
+    const bool before_first = descending ? x > x_[0] : x < x_[0];
+    if (before_first) {
         if (n == 1 || hold)
             return y_[0];
         return y_[0] + (x - x_[0]) * (y_[1] - y_[0]) / (x_[1] - x_[0]);
@@ -173,9 +197,18 @@
         // not including, the bracket holding r.
         from = static_cast<size_t>(interpolator_->locate(within.l()));
         to = static_cast<size_t>(interpolator_->locate(within.r()));
+        if (is_descending(x_)) {
+            // Here l has the greater index, and a bracket's lower index belongs to its greater
+            // abscissa. Mirrored, the bounds cover the same trapezoids as on the reversed curve.
+            // locate() returns at most size - 2, so the new end stays within the samples.
+            const size_t low = from;
+            from = to + 2;
+            to = low + 2;
+        }
     }
     // Trapezoids cover x[from] to x[to - 1]. Over the whole range, x = {0, 1, 2} and y = {0, 2, 2}
-    // give 1 + 2 = 3.
+    // give 1 + 2 = 3. The sum follows the order of the samples, so a descending curve gives the
+    // opposite sign: x = {2, 1, 0} and y = {2, 2, 0} give -2 - 1 = -3.
     float sum = 0.0f;
     for (size_t i = from + 1; i < to; ++i)
         sum += (x_[i] - x_[i - 1]) * (y_[i] + y_[i - 1]) * 0.5f;
@@ -208,7 +241,8 @@
         throw std::range_error("TVX_Interpolating_Vector::resample()");
     init_interp();
     // The new step spreads n points over the span: a span of 10 with n = 6 gives a step of 2.
-    // Inner abscissas count from start_, while the two ends are copied exactly.
+    // Inner abscissas count from start_, while the two ends are copied exactly. A descending curve
+    // has a negative span, so its new step is negative and it stays descending.
     const float new_step = span() / static_cast<float>(n - 1);
     std::vector<float> nx(n), ny(n);
     nx.front() = x_.front();
@@ -236,9 +270,13 @@
             pairs.emplace_back(x_[i], y_[i]);
         return pairs;
     }
-    // A tiny or negative spacing would ask for more pairs than any curve
-    // needs (or than an integer holds): refuse it like an oversize count.
-    const double quotient = static_cast<double>(span()) / spacing;
+    // The pairs run from the first sample to the last. On a descending curve that is downwards, so
+    // the spacing counts as a distance there and either sign of it is accepted.
+    const float stride = is_descending(x_) ? -std::fabs(spacing) : spacing;
+    // A tiny spacing, or a negative one on an ascending curve, would ask for
+    // more pairs than any curve needs (or than an integer holds): refuse it
+    // like an oversize count.
+    const double quotient = static_cast<double>(span()) / stride;
     if (!(quotient >= 0.0 && quotient <= tvx_cdr::max_length))
         throw std::invalid_argument("TVX_Interpolating_Vector::xy_pairs()");
     // m is trunc(span / spacing), and inner pairs run for s = 1 to m - 2. For example, a span of 1
@@ -248,7 +286,7 @@
     const int64_t m = static_cast<int64_t>(quotient);
     pairs.emplace_back(first_x(), 0.0f);
     for (int64_t s = 1; s + 1 < m; ++s) {
-        const float at = first_x() + static_cast<float>(s) * spacing;
+        const float at = first_x() + static_cast<float>(s) * stride;
         pairs.emplace_back(at, y(at, false, false));
     }
     pairs.emplace_back(last_x(), 0.0f);
